The robustness benchmark on random networks reports one overall share of fits that reach the noise level. When that share drops, the output does not tell whether small or large networks are failing, or which problems to look at. I want the share also broken down by the number of free values, both in the printed report and as benchmark counters. The first 20 misses should be listed with their position in the random sequence, free values, rms residual and whether the solver converged. The existing overall line and counter, and what counts as reaching the noise level, must stay the same.

BM_RobustnessOnRandomNetworks fits a set of random problems and, inside the worker lambda, compares each fit's rms relative residual with 1.5 * 100 * kNoise. A fit that passes increments an atomic counter, and everything else about it is dropped when the lambda returns. By the time the report is written, one integer is left, so the overall share is all the benchmark can say.

That is thin for a benchmark meant to guide work on the search. Its comment says the networks have 2 to 6 free values, and a fit with two unknowns is probably far easier than one with six. A fall in the overall share could come from the largest problems alone or from all sizes, and those two cases call for different remedies. The generator already stores the number of free values in each FitCase as freeValues, so the grouping key is at hand and simply unused.

The second gap is that a miss cannot be followed up. The generator is built with the fixed seed 20240601 and called once per case, so the position of a case in the sequence is enough to produce the same problem again with the same standard library. The lambda has that position as i, but it does not keep it for a fit that fails.

The cause of both gaps is the same: the result is reduced to a count too early. I therefore let each worker store a small outcome for its own case, the rms in percent and the converged flag, and do all the counting after the timed loop. This is the pattern the batch benchmark probably follows too, with one slot per item that is written by exactly one thread.

The nearer alternative is to keep the atomic and add an array of atomics indexed by the number of free values. That would give the breakdown but not the list of misses, and the array would need the limits 2 and 6 written down again in this file. A std::map keyed by freeValues, filled on one thread after the loop, needs no limits: it holds the sizes that occur and iterates in ascending order. If the generator's range ever widens, the report follows by itself.

Writing the outcomes needs no synchronisation. The vector is sized to count before the loop, each index is handed out once per iteration, and the elements are separate structs, so two threads never touch the same object. A vector of bool would not be safe here because neighbouring elements share storage, which is one more reason to store a struct. The joins at the end of onEveryCore make the results visible to the thread that counts them.

The criterion has to stay what it is. I move the expression 1.5 * 100 * kNoise into a named constant next to kNoise, which evaluates to 1.5 percent, and keep the comparison as less than or equal. The form of the comparison matters for one edge case: if a fit ever returned an rms that is not a number, the comparison would be false and the fit would count as a miss, today and afterwards. Testing for greater than the limit and negating the result would turn such a fit into a success.

Take a made-up run in which 960 of 1000 fits pass and all 40 misses are among 200 problems with six free values. The present report is the line "robustness: 960 of 1000 fits reached the noise level (96.0 %)" and the counter reached_percent at 96. The new report starts with that same line and keeps that counter, then adds among others "6 free values: 160 of 200 (80.0 %)", while the smaller sizes each show 100.0 %. The weak spot is then obvious at a glance.

For a single case, suppose the fit at position 17 has four free values, converges and ends with an rms of 3.2 percent. Today it only lowers the total by one. With the outcome kept, it appears as "case 17: 4 free values, rms 3.2 %, converged". The converged flag is worth its place because it separates a descent that settled in a wrong minimum from one that ran out of evaluations, and those point to the starts and to the solver respectively.

The list needs a limit, since a badly broken search could miss hundreds of cases and bury the summary. I list the first 20 in sequence order and print how many more there are. Sorting by rms to show the worst first is tempting, but a value that is not a number would break the ordering a sort requires, and for reproducing a failure any miss is as good a starting point as the worst. Sequence order also makes two reports easy to compare.

The counters matter as well as the printed text, because the benchmark library writes counters to its machine-readable output and the printf lines do not reach it. I name them reached_percent_2_values and so on, so they sort beside the existing reached_percent. A size that never occurs has no map entry, so it gets no counter, and no group share divides by zero. The overall share still divides by count, as it does now, and the registration passes 1000.

The measured time should barely change. The worker stores two fields in place of a comparison and an atomic increment, which is negligible beside a whole fit, and the grouping and printing happen after the state loop has ended. The registration, its argument and the single iteration stay as they are, so the benchmark keeps its name and any filter on it still matches. No extra fits are made, so the run does not get longer in any way that matters.

What should be checked on a run is consistency: the group counts must add up to 1000, the group successes must add up to the overall number, and the listed misses plus the "more" figure must equal the difference between the two. The overall share must be the same as before for the same seed, because neither the cases nor the options passed to the fit change. The opening comment and the one above the benchmark describe only the single share, so both need to mention the breakdown and the list.

@@ -1,13 +1,16 @@
 // Fitting a drawing to a measured impedance, each beside one evaluation of the model at 200
 // points, the unit its times are to be read in: one descent from the drawn values, the whole
 // search, a batch of spectra over both cores, and the share of random problems whose fit
-// reaches the noise level.
+// reaches the noise level, over all of them and by the number of free values, with the first
+// fits that miss it listed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr double kNoise = 0.01;
 constexpr int kPoints = 200;
+// A fit reaches the noise level with an rms relative residual of at most this, in percent.
+constexpr double kReachedRmsPercent = 1.5 * 100 * kNoise;
+// Misses listed one by one in the robustness report; the rest are only counted.
+constexpr int kListedMisses = 20;
 
 // Six free values: 10 ohm, 1 mH, 1 kohm across 1 uF, 200 ohm across 10 mH, in series; measured
 // from 10 Hz to 1 MHz and drawn with every value off by a factor of 2 to 4.
@@ -50,6 +57,42 @@
             for (int i; (i = next++) < count;) work(i);
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+// How the fit of one random problem ended.
+struct CaseOutcome {
+    double rmsPercent = 0;
+    bool converged = false;
+
+    // False also for an rms that is not a number.
+    bool reachedNoise() const { return rmsPercent <= kReachedRmsPercent; }
+};
+
+// The fits that reached the noise level out of those counted.
+struct ReachedShare {
+    int reached = 0;
+    int count = 0;
+
+    void add(bool reachedNoise) {
+        ++count;
+        if (reachedNoise) ++reached;
+    }
+    double percent() const { return 100.0 * reached / count; }
+};
+
+// Lists the first cases whose fit missed the noise level, each by its place in the generator's
+// sequence, counted from 0.
+void printMisses(const std::vector<fit_drawing::FitCase>& cases,
+                 const std::vector<CaseOutcome>& outcomes) {
+    int missed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (outcomes[i].reachedNoise()) continue;
+        if (++missed > kListedMisses) continue;
+        std::printf("  case %zu: %d free values, rms %.3g %%, %s\n", i, cases[i].freeValues,
+                    outcomes[i].rmsPercent,
+                    outcomes[i].converged ? "converged" : "not converged");
+    }
+    if (missed > kListedMisses) std::printf("  and %d more\n", missed - kListedMisses);
 }
 
 void BM_BaselineOneEvaluationAt200Points(benchmark::State& state) {
@@ -116,24 +159,37 @@
 
 // Random networks of 2 to 6 free values measured over 3 to 5 decades with 1 % noise, every
 // drawn value off by up to a factor of 10: the share whose fit leaves an rms relative residual
-// of at most 1.5 times the noise.
+// of at most 1.5 times the noise, over all networks and for each number of free values. The
+// seed is fixed, so a listed miss can be generated again from its place in the sequence.
 void BM_RobustnessOnRandomNetworks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     fit_drawing::RandomFitCase generator(20240601, kNoise, kPoints);
     std::vector<fit_drawing::FitCase> cases;
     for (int i = 0; i < count; ++i) cases.push_back(generator.next());
-    std::atomic<int> reached{0};
+    std::vector<CaseOutcome> outcomes(count);
     for (auto _ : state) {
-        reached = 0;
         onEveryCore(count, [&](int i) {
             const FitResult r = ImpedanceFit(cases[i].drawn, cases[i].points, {}).run();
-            if (r.rmsRelativeResidualPercent <= 1.5 * 100 * kNoise) ++reached;
+            outcomes[i] = {r.rmsRelativeResidualPercent, r.converged};
         });
     }
-    const double share = 100.0 * reached / count;
-    state.counters["reached_percent"] = share;
-    std::printf("robustness: %d of %d fits reached the noise level (%.1f %%)\n", reached.load(),
-                count, share);
+    ReachedShare all;
+    std::map<int, ReachedShare> byFreeValues;
+    for (int i = 0; i < count; ++i) {
+        const bool reached = outcomes[i].reachedNoise();
+        all.add(reached);
+        byFreeValues[cases[i].freeValues].add(reached);
+    }
+    state.counters["reached_percent"] = all.percent();
+    std::printf("robustness: %d of %d fits reached the noise level (%.1f %%)\n", all.reached,
+                count, all.percent());
+    for (const auto& [freeValues, share] : byFreeValues) {
+        state.counters["reached_percent_" + std::to_string(freeValues) + "_values"] =
+            share.percent();
+        std::printf("  %d free values: %d of %d (%.1f %%)\n", freeValues, share.reached,
+                    share.count, share.percent());
+    }
+    printMisses(cases, outcomes);
 }
 BENCHMARK(BM_RobustnessOnRandomNetworks)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
